The date, base-36 and 6-bit number encoders of the demo builder turn values that their field cannot hold into valid-looking text or numbers. A year before 1980 wraps in the packed date, 1924 reads like 2024 in the compact date, and a 6-bit number that is too large loses its high bits. The builder can then write wrong data without any error. These encoders should refuse such values with an exception that names the value. ParseIsoDate should also leave the caller's variables alone when it returns false. Encodings of valid values must stay the same.

The encoders here fall into two groups. Those with a bool result can tell the caller that a value is unusable. CompactDate, PackedDate, Base36Digit and SixBitNumber return the encoded field itself, so they have no way to refuse, and at present they don't try. They compute something from whatever they get, and the result looks like any other field.

PackedDate shows this best. For 3 May 2024 it returns 17027, as its comment says. For 31 December 1979 the month count is -1, so the expression is 31 - 32 = -1, and the cast to uint16_t turns that into 65535. The largest legitimate value, for 31 December 2099, is 46079, so 65535 is no date within the supported years. A day that does not exist is just as quiet: 30 February 2025 gives 17342, which lies between 17340 for 28 February and 17345 for 1 March.

CompactDate has the same weakness in a form that is harder to notice, because it keeps only the last two digits of the year. Both 3 May 1924 and 3 May 2024 give "2453", and 30 February 2025 gives "252U". Base36Digit is the piece below it: 36 gives '[' and -1 gives '/', neither of which is a base-36 digit. A wrong month or day could therefore also put a stray character into the field.

SixBitNumber drops high bits on purpose, and its comment says so. In 2 characters, 65 gives "!!", but 4161, which is 4096 + 65, gives "!!" as well. Two different numbers end up as the same text, and if such a number identifies something, the demo data would point at the wrong record. demo_build.cpp passes 2 * n with a width, cast to uint32_t, so a negative n would also arrive here as a huge value and be cut down to something plausible.

This matters because of how the builder treats mistakes. DemoLog collects errors, and the build writes nothing once the log holds one. That protection only works if a bad value is noticed. A wrapped or truncated field passes straight through it.

ParseIsoDate belongs to the same problem. It parses directly into year, month and day and checks the ranges afterwards. For "2025-02-30" it returns false, but the caller's variables already hold 2025, 2 and 30. If a caller goes on after the error with variables that held a usable default, it hands exactly such a date to an encoder. I want a refused text to leave those variables as they were, so I parse into locals and assign them only once the date is known to exist.

The parser already contains the right test: years 1980 to 2099, a month from 1 to 12, a day within the month, and 29 February only in leap years. I move it into a file-local DateExists that ParseIsoDate, CompactDate and PackedDate share. If the encoders had a looser test of their own, the two could drift apart, and a date that the parser refuses could still be encoded. With one test, whatever the parser accepts can be encoded, and the limits 1980 and 2099 stand in one place as kFirstYear and kLastYear. PackedDate counts its months from kFirstYear too.

For the refusal itself I choose std::out_of_range. Changing the return types to bool with an output parameter would match DemoAmount, but it would alter the declarations and break the existing calls. Returning an empty string or 0 would keep the signatures, but a caller that does not check would still write a bad field. An exception cannot be overlooked in that way. demo_scale.cpp already turns an exception into a log entry for mkn.dat, so the builder is not a stranger to them.

The messages have to help whoever reads them. RequireDate formats the date as the CSV files probably write it, so PackedDate for that February date reports "packed date: 2025-02-30 is not a date from 1980 to 2099". SixBitNumber reports "6-bit number: 4161 does not fit in 2 characters". The date goes through snprintf, since <cstdio> is already included, and the 40-character buffer holds three ints of up to 11 characters, two dashes and the terminator.

The size test for 6-bit numbers needs some care with the shift. Shifting a uint32_t by 32 or more is undefined, so SixBitFits shifts only when chars is below 6, where the shift is at most 30 bits. From 6 characters on there are 36 bits, and any uint32_t fits. With chars equal to 0, the value 0 still gives an empty string and any other value is refused. A negative chars is refused before the string is constructed, rather than being cast to an enormous size_t.

Valid values keep their encoding. The compact form still writes two year digits, then the month and the day through Base36Digit. The packed formula gives the same number because kFirstYear is 1980, and the 6-bit loop still fills from the right. One limit is inherent in the compact form: 1985 and 2085 both give "85". Both years are accepted by the parser today, so I leave that as it is, since refusing one of them would reject dates that currently work.

For the callers, demo_build.cpp parses its dates with ParseIsoDate before encoding them, so those dates already meet the shared test. demo_scale.cpp passes literal or computed values, such as 1 September 2025 to PackedDate and 2 * (100 + g) in 3 characters, and 3 characters hold numbers up to 262143. What still has to be checked is whether demo_build.cpp limits n before it encodes 2 * n. If it does not, a number that is too large now ends in an exception there instead of a truncated field. I consider that the better failure, though a logged error with the row would be nicer for the user.

Tests should pin both sides of each limit. PackedDate should give 17027 for 3 May 2024 and 46079 for 31 December 2099, and throw for 31 December 1979 and 1 January 2100. CompactDate should give "2453" for 3 May 2024 and throw for 3 May 1924 and for 29 February 2025, while 29 February 2024 still works. Base36Digit should give 'Z' for 35 and throw for 36 and -1. SixBitNumber should give "!!" for 65 and "__" for 4095 in 2 characters, and throw for 4096. In 6 characters it should accept the largest uint32_t.

For ParseIsoDate, a test should set the three variables to known values, pass "2025-02-30" and a text with a letter in the month, and check that the result is false and that the variables still hold those values. A valid text such as "2025-11-03" should fill them with 2025, 11 and 3 as before. The comment at the top of the file also has to say which functions throw and which return false, because the signatures alone do not show the difference.

@@ -3,12 +3,58 @@
  * compact base-36 and packed 16-bit dates, EAN check digits, 6-bit numbers, 6-byte record keys
  * from names, name folding and blank trimming. DemoLog keeps every error and forwards errors and
  * notes to an optional sink. Apart from the log, every function works only on its arguments.
+ * The encoders of dates, base-36 digits and 6-bit numbers throw std::out_of_range for a value that
+ * their field cannot hold; the functions with a bool result return false instead.
  */
 #include "writers/demo_common.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "datastore/kamenici.h"
+
+namespace {
+
+// The years that the date fields take. The packed date counts its months from the first one.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// True for a day that exists in one of those years.
+bool DateExists(int year, int month, int day)
+{
+    // February allows 29 here; the leap-year test below refuses it for other years.
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > kDays[month - 1])
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap || month != 2 || day != 29;
+}
+
+// The date encoders return their field directly and have no result that means "refused", so a
+// date that does not exist throws. `field` opens the message.
+void RequireDate(const char* field, int year, int month, int day)
+{
+    if (DateExists(year, month, day))
+        return;
+    // Room for three ints of at most 11 characters, two dashes and the terminator.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    throw std::out_of_range(std::string(field) + ": " + text + " is not a date from " +
+                            std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
+// True when `value` needs no more than `chars` 6-bit characters.
+bool SixBitFits(uint32_t value, int chars)
+{
+    if (chars < 0)
+        return false;
+    // Six characters hold 36 bits, more than a uint32_t has, so the shift is at most 30.
+    return chars >= 6 || (value >> (6 * chars)) == 0;
+}
+
+} // namespace
 
 void DemoLog::Error(const std::string& message)
 {
@@ -75,23 +121,31 @@
         }
         return true;
     };
-    if (!num(0, 4, year) || !num(5, 2, month) || !num(8, 2, day))
-        return false;
-    // February allows 29 here; the leap-year test below refuses it for other years.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return !(month == 2 && day == 29 && !leap);
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d) || !DateExists(y, m, d))
+        return false;
+    // The caller's variables are written only for a date that exists, so a refused text cannot
+    // reach an encoder through them.
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 
 char Base36Digit(int v)
 {
+    // Outside 0..35 the sum below leaves the alphabet: 36 would give '[' and -1 would give '/'.
+    if (v < 0 || v > 35)
+        throw std::out_of_range("base-36 digit: " + std::to_string(v) + " is not in 0..35");
     return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
 }
 
 std::string CompactDate(int year, int month, int day)
 {
+    // Checked before the century is lost: 1924 would otherwise read like 2024.
+    RequireDate("compact date", year, month, day);
     std::string s;
     // Only the last two year digits are kept. 3 May 2024 gives "24", '5' and '3'; day 31 becomes
     // 'V'.
@@ -104,9 +158,11 @@
 
 uint16_t PackedDate(int year, int month, int day)
 {
-    // 3 May 2024: (44 × 12 + 4) × 32 + 3 = 17027. The day occupies the low 5 bits, and 2099-12-31
-    // still fits in 16 bits.
-    return static_cast<uint16_t>(day + 32 * ((year - 1980) * 12 + month - 1));
+    // Without this check 1979-12-31 would be -1 and wrap to 65535 in the cast.
+    RequireDate("packed date", year, month, day);
+    // 3 May 2024: (44 × 12 + 4) × 32 + 3 = 17027. The day occupies the low 5 bits, and the last
+    // date, 2099-12-31, is 46079, which fits in 16 bits.
+    return static_cast<uint16_t>(day + 32 * ((year - kFirstYear) * 12 + month - 1));
 }
 
 char EanCheckDigit(std::string_view d)
@@ -122,10 +178,14 @@
 
 std::string SixBitNumber(uint32_t value, int chars)
 {
+    // The loop below would drop the bits above 6 × chars, and 4161 in 2 characters would give the
+    // same text as 65.
+    if (!SixBitFits(value, chars))
+        throw std::out_of_range("6-bit number: " + std::to_string(value) + " does not fit in " +
+                                std::to_string(chars) + " characters");
     std::string s(static_cast<size_t>(chars), ' ');
     for (int i = chars - 1; i >= 0; --i) {
-        // Filled from the right, so value 65 in 2 characters is 1, 1, which gives "!!". Bits above
-        // 6 × chars are dropped.
+        // Filled from the right, so value 65 in 2 characters is 1, 1, which gives "!!".
         s[static_cast<size_t>(i)] = static_cast<char>((value & 0x3F) + 32);
         value >>= 6;
     }
